XProbe::ping() is only dependable while the window exists and no other probe is pinging. Given the 0 that stands for no window, it pings whatever lies under the pointer. For a window that has already gone, or a child of the root that is destroyed before answering, it waits out the whole timeout. It can also take the answer to another probe's ping as its own and report a wrong time. We want -1 without the needless wait in the first cases, and only the answer to our own ping counted, so that the measured latencies can be trusted.

ping() sends a _NET_WM_PING client message to the window and then reads events until a matching answer arrives or the timeout runs out. It has two outcomes, a time in milliseconds or -1. The loop drops every event that is not a client message, and this is where most of the trouble starts, because the server's own news about the window is among the events dropped.

The first case is a window id of 0. The benchmark gets its window from findWindow(), which returns 0 while the process has no mapped window. xcb_send_event does not reject that value as a destination. In the X protocol 0 means the window under the pointer and 1 means the window with the focus, so the ping goes to a stranger, and if that client echoes the message, its answer matches and its time is reported. I want ping() to return -1 before anything is sent for either value.

The second case is a window that no longer exists when the ping is sent. The server refuses the request with a BadWindow error. The request is sent without a check, so xcb puts the error into the event queue with a response type of 0. The present comparison with XCB_CLIENT_MESSAGE fails, the error is thrown away, and the loop goes back to poll() until the time is up.

As an example, take a call with a timeout of 1000 for a window destroyed a moment earlier. Under the present lines the error arrives after about one round trip, is skipped, and the caller gets -1 only after a full second. Under the new lines the same error carries the sequence number of our xcb_send_event call, so ping() returns -1 as soon as the error is read. The return value is the same, but the wait is gone.

I could have used the checked form of the request together with xcb_request_check, but that forces a round trip to the server between sending and waiting. This function measures latency, so I do not want extra traffic inside the measured span. Keeping the cookie that xcb_send_event already returns costs nothing, and comparing its sequence with full_sequence of the error tells our refusal from errors that belong to earlier requests.

The third case is a window that is destroyed after the ping was delivered. No error comes then, because the request itself succeeded. However, the constructor already selects substructure notifications on the root, so the server sends a DestroyNotify for each child of the root that goes away. The present loop discards that event too. The new lines recognise it for the window in question and return -1. This covers children of the root only, and I say so in the comments. A window nested deeper still runs into the timeout as it does today.

That last check has a trap. Events pile up on the connection between pings, since in these lines it is ping() that empties the queue, and the server can give the ids of a client that has quit to the next one. If a program is restarted, its new window may well have the id of the old one, and an old DestroyNotify may still be queued. Believing it would make ping() return -1 for a perfectly healthy window, which would be worse than the wait I am removing.

The sequence number solves this as well. An event carries the number of the last request the server had handled for this connection when the event was produced. Suppose our ping is request 50. A queued DestroyNotify with number 42 predates it and is ignored, whereas one with number 50 came after the ping was handled and counts. Nothing is lost by ignoring the older one, because a window that was already gone produces the error from the second case. The numbers wrap around at 32 bits, so I compare them through the sign of their difference.

The order of events also works in our favour. If the client answers and then destroys its window, the answer is queued ahead of the DestroyNotify, and the loop returns the time before it ever sees the destruction. The one change a caller could notice here is a client that destroys its window first and still echoes the ping afterwards. That now gives -1, which I find right, since the window being asked about no longer exists.

The fourth case is answers to other probes. Answers go to the root, and every probe selects events there, so each one sees them all. The present test looks at the root window, the two atoms and the serial. As m_serial is counted up separately in each probe, two fresh probes both send number 1. If probe A pings a window that needs 40 ms while probe B pings one that needs 2 ms, A can accept B's answer and report roughly 2 ms for its own window.

The message already carries the pinged window in data32[2], and the client echoes it, so comparing that field separates pings to different windows. It does not help when two probes ping the same window, where the first echo would satisfy both. For that the numbers themselves must differ. I start m_serial at resource_id_base from the connection setup, a value that the server gives to each live connection apart from the others. Two probes with bases 0x600000 and 0x800000 then begin with 0x600001 and 0x800001. The ranges are far wider than any plausible count of pings in a run.

A counter shared between probes would also keep the numbers apart, but only within one process, and it would have to be atomic because the probes are used one per thread. The id base needs no shared state and also holds between two benchmark processes on one display. Nothing in the ping depends on the number being small, as clients only send it back.

I put the event tests into small helpers in the unnamed namespace, because the loop body would otherwise hold three casts and a long condition, and each test needs a sentence on why it is correct. The comments about the top bit and about the echoed message move along with the test they explain. The comment on the event mask gains a remark that ping() now relies on the substructure notifications, so that nobody narrows the mask to what the answers need. No signature changes, and callers keep testing for a negative result as before.

A test should pin down a ping to 0 and to a destroyed window, both returning -1 well before a generous timeout, and a window destroyed by a client that never answers, with the same expectation. It should also destroy a window, have a new one take the same id, and check that the new one still gets a time. For the answers, two probes pinging a slow and a fast window at once should each get a time that fits its own window. A live window that does not answer must still give -1 only after the timeout.

@@ -4,6 +4,11 @@
  * window, where ping answers arrive. If connecting fails, ok() is false and the other calls must
  * not be made, since they use the connection unchecked. Typed keys go to whichever window has the
  * focus, so focus() comes before typeLetterAndEnter().
+ *
+ * The window belongs to another program, so it may not be there yet or may go away at any moment.
+ * ping() reports on the window it is given and on no other. It returns -1 without waiting out its
+ * timeout when there is no such window, be it the 0 of findWindow() or one that has gone, and also
+ * when a child of the root is destroyed before it has answered.
  */
 #include "floodx.h"
 
@@ -34,6 +39,53 @@
 }
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// False for 0 and 1, which xcb_send_event does not take for ids: they stand for the window under
+// the pointer and the one with the focus. No real window has either of them.
+bool isWindowId(xcb_window_t window)
+{
+    return window != XCB_SEND_EVENT_DEST_POINTER_WINDOW && window != XCB_SEND_EVENT_DEST_ITEM_FOCUS;
+}
+
+// Whether an event answers the given ping. The client returns the same message with the window
+// changed to the root, which tells an answer from a request. Every probe also sees the answers to
+// the pings of the others, so both the number and the pinged window have to agree.
+bool isAnswer(const xcb_generic_event_t *e, const xcb_client_message_event_t &ping, xcb_window_t root)
+{
+    // The top bit marks events sent by a client, as ping answers are, so it is masked off before
+    // comparing.
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+    return m->window == root && m->type == ping.type
+        && m->data.data32[0] == ping.data.data32[0]
+        && m->data.data32[1] == ping.data.data32[1]
+        && m->data.data32[2] == ping.data.data32[2];
+}
+
+// Whether an event is the server's error for the request with this sequence number. Errors of
+// requests sent without a check arrive among the events, with 0 as their response type. Those of
+// other requests say nothing about this one.
+bool isRefusal(const xcb_generic_event_t *e, uint32_t sequence)
+{
+    return e->response_type == 0 && e->full_sequence == sequence;
+}
+
+// Whether an event tells that the window was destroyed after the server had handled the request
+// with this sequence number. The server reports this for children of the root only, as it is the
+// root that events are selected on.
+bool isDestruction(const xcb_generic_event_t *e, xcb_window_t window, uint32_t sequence)
+{
+    if (e->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    // Events pile up between pings, and the ids of a program that has quit can go to the next one,
+    // so an old event may be about an earlier window with the same id. An event carries the number
+    // of the last request handled before it. The numbers wrap around, so the sign of the difference
+    // tells which is older.
+    if (int32_t(e->full_sequence - sequence) < 0)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window;
+}
 
 } // namespace
 
@@ -54,11 +106,17 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     m_root = it.data->root;
+    // Ping answers go to the root, where every probe sees them, so two probes must not use the same
+    // numbers. The server gives each connection a range of ids of its own, and counting from the
+    // start of that range keeps the numbers apart, even between processes.
+    m_serial = xcb_get_setup(m_conn)->resource_id_base;
     m_protocols = atom("WM_PROTOCOLS");
     m_ping = atom("_NET_WM_PING");
     m_pid = atom("_NET_WM_PID");
     // A client answers a ping to the root window; Qt sends it to those that
-    // select structure notifications there, others to substructure ones.
+    // select structure notifications there, others to substructure ones. The
+    // latter also tell when a child of the root is destroyed, and ping()
+    // relies on that to stop waiting.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_conn);
@@ -112,8 +170,12 @@
 
 double XProbe::ping(xcb_window_t window, int timeoutMs)
 {
+    // Sent to 0 or 1 the ping would reach some other program's window, and its answer would be
+    // taken for a good one.
+    if (!isWindowId(window))
+        return -1;
     // Each ping has its own number, so a late answer to one that timed out is not taken for this
-    // one's.
+    // one's, and neither is the answer to a ping of another probe.
     const uint32_t serial = ++m_serial;
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
@@ -125,23 +187,23 @@
     ev.data.data32[1] = serial;
     ev.data.data32[2] = window;
     const Clock::time_point sent = Clock::now();
-    xcb_send_event(m_conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+    // The sequence number in the cookie finds the error that comes back when the window is gone. A
+    // checked request would tell as much, but with a round trip inside the time measured.
+    const xcb_void_cookie_t request = xcb_send_event(m_conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                     reinterpret_cast<const char *>(&ev));
     xcb_flush(m_conn);
     for (;;) {
         // Empties xcb's own queue before sleeping, because an event already read from the socket
         // would not wake poll().
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
             auto event = owned(e);
-            // The top bit marks events sent by a client, as ping answers are, so it is masked off
-            // before comparing.
-            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-            // The client returns the same message with the window changed to the root, which tells
-            // an answer from a request.
-            if (m->window == m_root && m->type == m_protocols && m->data.data32[0] == m_ping
-                && m->data.data32[1] == serial)
+            if (isAnswer(e, ev, m_root))
                 return msSince(sent);
+            // Without the window there is no answer to expect, so the rest of the timeout is not
+            // waited for. An answer given before the window was destroyed comes first in the queue
+            // and has been returned above.
+            if (isRefusal(e, request.sequence) || isDestruction(e, window, request.sequence))
+                return -1;
         }
         const double left = timeoutMs - msSince(sent);
         if (left <= 0 || xcb_connection_has_error(m_conn))
